The test for scripted runs sends several device events while device input is ignored and checks the result once at the end. An event that has no effect in either mode therefore counts as ignored, and a failed check does not say which event got through. Key releases, new mouse button presses and touches are not tried at all. Please make the test judge each event separately, show that the same event takes effect once device input is allowed again, and cover those three. A test that stops early must not leave the shared window ignoring input.

The test for scripted runs makes a claim about absence: with device input ignored, nothing from the display reaches the state that the script set up. A claim like that is easy to satisfy by accident. Today the test turns the mode on, holds a few things, pushes its events in a row, turns the mode off and then reads the state once. Everything it checks is of the form "this has not changed".

The first weakness is that nothing shows that the events could change anything. If one of them is built wrongly, it has no effect whether the mode works or not, and the test stays green. The comment above the loop says that each event would upset a check if it were let through, but no line in the test puts that to the proof. For a test of a filter, this is the important half.

The second weakness is that all events share one set of checks. The comment pairs each event with one check, yet losing focus lets go of mouse buttons as well, so a failing check on mouse button 0 can come from the focus event or from the button release. Whoever reads the failure has to guess which event leaked.

The third weakness is the choice of events. The window promises that a scripted run is shielded from the pointer, keys, touches, pads and focus changes. The test covers focus, motion, one button release and one key press. It leaves out a key release, which would drop a key the script is holding, as well as a new button press and a finger going down.

I solve the first two together by making each event a case with its own round. A round resets the state, sets up the script's input, ignores device input, pushes the event and checks that the script's input still stands. It then allows device input, pushes the same event again and expects it to land. Because the same `SDL_Event` is used both times, the mode is the only intended difference between the two halves.

Each case carries a small function, `landed`, that says whether the event took effect. I prefer this to one generic comparison of the state before and after, because the expected effect differs from event to event, and a named effect is a stronger check than "something changed". Captureless lambdas are enough here, since they only read through `Input`. `SCOPED_TRACE` puts the name of the case next to any failure.

Take the key press, which sends `SDL_SCANCODE_SPACE`. Suppose that scancode were left at zero by mistake. Under the present lines `GetButton("Fire1")` is false at the end, which is exactly what the test expects, so it passes without having tested anything. Under the new lines the first half still passes, but after the second push `Fire1` is still false, `landed` returns false, and the test fails under the name "key press".

The motion event shows the other direction. It lands at (300, 40), counted from the bottom-left of a window 240 pixels high, while the script holds the pointer at (10, 20). If the mode let it through, the present test would fail on both coordinates without naming the cause. The new one fails on the same two checks inside the "pointer motion" round. When the mode works, the first half reads (10, 20) and the second half reads (300, 40).

For the key release the script needs a real key to hold, so I add `KeyCode::A`. Space would not do, because the script would then already hold `Fire1` and the key press case could not show anything. The virtual hold on `Cancel` stays and is still checked while input is ignored. I do not use it as proof that a focus loss lands: `ReleaseAll` speaks of keys, mouse buttons and controller buttons, so a virtual hold probably survives it. The key and mouse button 0 are the safer witnesses, and the focus case asks for both to be released.

The state has to be set up again in each round, because the second half of the previous round changes it on purpose. `Reset` is documented as releasing everything while keeping the settings, and the fixture already relies on it before each test, so it fits here. The new press uses the right button, which `InputState` numbers 1, so it cannot be confused with button 0, which the script holds. The touch case needs the count to go from 0 to 1.

Stopping early matters more now. If a push fails, the rest of that round means nothing, so I wrap both pushes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first push happens while input is ignored, so a return there would leave the flag set on a window that the whole test process shares. Tests that run later would then find the window ignoring their events and fail for a reason that has nothing to do with them.

That is why the flag is cleared in `TearDown`, which runs however the test body ends. I considered a scope guard inside the test, but the fixture already has the right hook, and a later test that uses the mode gets the same protection. `TearDown` also runs after a skip, when `gw` is null, so the call is guarded and `SetState(nullptr)` still happens unconditionally. The comment in `SetUp` that forbids `TearDown` to use `gw` has to change with this, and so does the remark in `Push` about the calling test going on.

One risk remains in the second half of each round. With device input allowed, a real pointer or focus event from the display could arrive between the push and the check. The push made while input is ignored also pumps the window, so events that were already waiting are gone by then, and the window for such an event is about as small as it is wherever else a single `Push` is followed by a check. I accept that. The wheel and controllers stay out of this test: how the ignored mode treats the wheel still has to be checked, and a controller probably has to be opened before its events count.

What the test pins down in the end is a pair of facts for each of the seven events: with device input ignored, the script's pointer, button, key and virtual hold stand and no foreign press or touch appears, and with device input allowed, that very event has its named effect. The checks that exist today are all kept and now run once per event.

@@ -2,7 +2,8 @@
  * Sends hand-made SDL events through a real window and checks how they arrive in Input. Push
  * queues an event and pumps the window at once, so its effect can be read on the next line, and
  * the fixture's InputState gathers it until EndFrame. The tests follow coordinates, wheel
- * direction, keys bound to virtual buttons, and a mode that keeps device events out. Without a
+ * direction, keys bound to virtual buttons, and a mode that keeps device events out; there each
+ * event is sent again with the mode off, to prove that it would have been noticed. Without a
  * display they are skipped.
  */
 #include <SDL.h>
@@ -20,18 +21,24 @@
   void SetUp() override {
     gw = test::RenderTestWindow::Get();
     // The skip leaves SetUp and the test body does not run, but TearDown still does, so it must
-    // not use gw.
+    // check gw before using it.
     if (!gw) GTEST_SKIP() << "no display";
     Input::SetState(&state);
     gw->window->PumpEvents();  // drop whatever the display sent on its own
     // Pumping writes into the installed state, so the wipe has to come after it.
     state.Reset();
   }
-  void TearDown() override { Input::SetState(nullptr); }
+  void TearDown() override {
+    // The whole test process shares the window, so a test that stops half-way must not leave it
+    // ignoring the events of the next one.
+    if (gw) gw->window->SetDeviceInputIgnored(false);
+    Input::SetState(nullptr);
+  }
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 1 only when the event was queued, not filtered out or failed. A failed
-    // ASSERT leaves Push alone; the calling test goes on.
+    // ASSERT leaves Push alone; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     gw->window->PumpEvents();
   }
@@ -131,12 +138,11 @@
 
 // A scripted run in a window holds what the script pressed however the display's own pointer,
 // keys and focus come and go (windows of other runs appearing under the pointer).
+// Each event is sent twice: ignored, when the script's input must stand, and let through, when it
+// must take effect. Without the second half an event that does nothing at all would pass as
+// ignored.
 TEST_F(InputWindow, AScriptedRunIgnoresTheDisplaysOwnInput) {
-  gw->window->SetDeviceInputIgnored(true);
-  state.SetVirtualButtonHeld("Cancel", true);
-  state.SetMousePosition({10.f, 20.f});
-  state.SetMouseButton(0, true);
-  SDL_Event events[4]{};
+  SDL_Event events[7]{};
   events[0].type = SDL_WINDOWEVENT;
   events[0].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   events[1].type = SDL_MOUSEMOTION;
@@ -147,17 +153,59 @@
   events[3].type = SDL_KEYDOWN;
   events[3].key.state = SDL_PRESSED;
   events[3].key.keysym.scancode = SDL_SCANCODE_SPACE;
-  // Each event would upset one check below if let through: the held button, the pointer, the mouse
-  // button, and Fire1 by way of space.
-  for (const SDL_Event& e : events) Push(e);
-  // The fixture does not own the window and TearDown leaves this flag alone, so it is put back
-  // here.
-  gw->window->SetDeviceInputIgnored(false);
-  EXPECT_TRUE(Input::GetButton("Cancel"));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::MousePosition().x, 10.f);
-  EXPECT_EQ(Input::MousePosition().y, 20.f);
-  EXPECT_FALSE(Input::GetButton("Fire1"));
+  events[4].type = SDL_KEYUP;
+  events[4].key.state = SDL_RELEASED;
+  events[4].key.keysym.scancode = SDL_SCANCODE_A;
+  events[5].type = SDL_MOUSEBUTTONDOWN;
+  events[5].button.button = SDL_BUTTON_RIGHT;
+  events[5].button.state = SDL_PRESSED;
+  events[6].type = SDL_FINGERDOWN;
+  events[6].tfinger.touchId = 1;
+  events[6].tfinger.fingerId = 5;
+  events[6].tfinger.x = 0.25f;
+  events[6].tfinger.y = 0.75f;
+
+  struct Case {
+    const char* name;
+    const SDL_Event& event;
+    bool (*landed)();  // whether the event had its effect on what the script set up
+  };
+  const Case cases[] = {
+      // Losing focus lets go of keys and mouse buttons alike.
+      {"focus loss", events[0], [] { return !Input::GetKey(KeyCode::A) && !Input::GetMouseButton(0); }},
+      {"pointer motion", events[1], [] { return Input::MousePosition() == Vec2(300, 240 - 200); }},
+      {"mouse button release", events[2], [] { return !Input::GetMouseButton(0); }},
+      // Space is bound to Fire1.
+      {"key press", events[3], [] { return Input::GetButton("Fire1"); }},
+      {"key release", events[4], [] { return !Input::GetKey(KeyCode::A); }},
+      {"mouse button press", events[5], [] { return Input::GetMouseButton(1); }},
+      {"touch", events[6], [] { return Input::TouchCount() == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case let its event through, so the script's input is set up afresh.
+    state.Reset();
+    state.SetVirtualButtonHeld("Cancel", true);
+    state.SetMousePosition({10.f, 20.f});
+    state.SetMouseButton(0, true);
+    state.SetKey(KeyCode::A, true);
+
+    gw->window->SetDeviceInputIgnored(true);
+    ASSERT_NO_FATAL_FAILURE(Push(c.event));
+    EXPECT_TRUE(Input::GetButton("Cancel"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::MousePosition().x, 10.f);
+    EXPECT_EQ(Input::MousePosition().y, 20.f);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The same event again: only the mode differs.
+    gw->window->SetDeviceInputIgnored(false);
+    ASSERT_NO_FATAL_FAILURE(Push(c.event));
+    EXPECT_TRUE(c.landed()) << "the event has no effect even when let through";
+  }
 }
 
 }  // namespace
